Mouse drags on the picture ignore the modifier keys, although the release handlers receive them. A drag meant to be purely horizontal or vertical almost always carries a few stray twips in the other direction, so the scene also turns or slides about the second axis, and small corrections are hard to make by hand. When a roll or slide drag is released with Shift held, it should act along its longer direction only. With Ctrl held, it should act a tenth as far. The two keys should combine. Drags without them, and centring, must behave as they do today.

PictureMouseUp and PictureMouseSlideUp both take a shift argument and leave it unnamed, so whatever the window passes there has no effect. They store the release point in LMP_X and LMP_Y, then call MouseRoll_CalcAndDisplay or MouseSlide_CalcAndDisplay. Those two functions work from the stored points alone. The display window already hands key and shift to these handlers, so the information arrives and is dropped at the last moment.

The cost shows in how the two calculations use the drag. The roll turns h degrees about Z and then g degrees about X, and the slide moves sX along X and sZ along Z. Both components are always applied, whatever their sizes. A hand-made drag is seldom exactly horizontal, so a turn meant for one axis nearly always tilts the scene a little about the other one too, and that tilt stays in the tables.

Take a surface whose outer width and height are both 3000 twips, and a roll drag that ends 1500 twips to the right and 40 twips below its start. The present lines give h = 360 * 150 / 3000 = 18 degrees and g = 360 * 4 / 3000 = 0.48 degrees. The user wanted the 18 degrees and also gets almost half a degree about X. With Shift held, the new lines apply the 18 degrees about Z and do not call Pre_Roll for X.

Scale is the other half of the problem. A drag across the whole width turns the scene by 36 degrees, so a correction of a tenth of a degree on that surface needs a drag of about 8 twips, which is probably less than one pixel on a usual screen. With Ctrl held, the whole width is worth 3.6 degrees, and the same correction needs about 83 twips. A slide across the whole width likewise drops from 6.37 to 0.637 in Stepper_Slide.

I put the interpretation of the keys in one place, a small Drag value that dragOf builds from the mouse points and the shift bits. It holds the two distances in twips, which directions count, and the scale. The roll and the slide then read the same Drag, so the keys cannot come to mean different things in the two modes. The subtraction stays in std::int64_t as it is now, so the difference of two std::int32_t points cannot overflow.

A tempting shortcut is to overwrite LMP_X or LMP_Y with the matching FMP value when Shift is held, and leave the calculations alone. I reject it because those fields record where the pointer was released, and they would then hold a point where it never was. It would also do nothing for Ctrl, because scaling integer twips by a tenth rounds short drags away, and short drags are exactly what the fine mode is for.

Another option is to give MouseRoll_CalcAndDisplay and MouseSlide_CalcAndDisplay a shift parameter. Their signatures are public, so that would reach beyond this file. I keep them as the plain, unmodified drag between the stored points and move their arithmetic into rollByDrag and slideByDrag in the unnamed namespace. The public functions pass 0 for the modifier bits, and the release handlers pass what they received.

With shift equal to 0, results have to be bit for bit what they are now. Both directions count, the order stays Z before X for the roll and X before Z for the slide, and the expressions inside dividedBy keep their form. The only extra operation is a multiplication by a scale of 1.0, which is exact. The vertical slide distance is still negated as an integer, so a drag without vertical movement gives 0.0 and not a negative zero.

Shift needs a rule for diagonal drags. Take a slide from (2900, 100) to (200, 2800) on the same surface: it covers 2700 twips left and 2700 twips down. Today both steps are 6.37 * -2700 / 3000 = -5.733. With Shift, the comparison uses >=, so the tie counts as sideways and only the X step is made. With Shift and Ctrl together, that step becomes -0.5733. Either choice would do for a tie, but it has to be fixed so that equal drags give equal results.

I compare the distances in twips rather than the resulting angles or slides, because the longer direction is what the user sees under the pointer. The surface is meant to be square, so the two measures should rarely disagree. When Shift rules a direction out, I skip its step altogether instead of making a step of size zero. That leaves the tables of that step untouched and saves a pass over them. A plain drag still makes both steps, as before.

Centring also ends in MouseSlide_CalcAndDisplay, with the middle of the surface as the last point. Constraining that slide or shortening it would leave the clicked point off centre, which defeats the purpose. PictureMouseCenter therefore keeps ignoring its shift argument, and I add a comment there, because the neighbouring handlers now use theirs and the difference could otherwise look like an oversight.

The keys are read at release and not at press, since the release handler is where the step is computed. A user can therefore decide on Shift or Ctrl while the button is still down. The two down handlers need no change for this. A click without movement still redraws once with either key held, and its step is zero.

One assumption needs checking outside these functions: which bits the window puts into shift. I take 1 for Shift and 2 for Ctrl, the usual numbering for handlers with this parameter order, and I test single bits so that another key, such as Alt, changes nothing. The display window probably translates its toolkit's modifiers to that numbering, but this should be confirmed before relying on it. The two constants are the only place to adjust if it does not.

A test should compare the coordinate tables after PictureMouseUp and PictureMouseSlideUp for shift values 0, 1, 2 and 3. For 0 they should match a direct call of the public calculation on the same points. For 1, the roll should equal a single Pre_Roll with the expected Stepper_Angle, and the 2700 by 2700 slide should leave the Z tables alone. The test should also check that Stepper_Angle and Stepper_Slide are restored, that LMP_X and LMP_Y hold the real release point, and that centring gives the same result with shift 3 as with 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/thread_pool.h"
 #include "scene/projection.h"
@@ -75,6 +76,30 @@
     return static_cast<std::int32_t>(r);
 }
 
+// Bits of the mouse handlers' shift argument: the modifier keys held at the release.
+constexpr int kShiftKey = 1;    // the drag counts along its longer direction only
+constexpr int kControlKey = 2;  // the drag slides or turns the scene kFineDrag times as far
+constexpr double kFineDrag = 0.1;
+
+// The drag from the first to the last mouse point, as the modifier keys make it count.
+struct Drag {
+    std::int64_t right, down;  // twips, as the pointer went
+    bool sideways, upright;    // whether the horizontal and the vertical part count
+    double scale;              // factor on the resulting slide or angle
+};
+
+Drag dragOf(const SceneState& state, int shift) {
+    const std::int64_t right = std::int64_t(state.LMP_X) - state.FMP_X;
+    const std::int64_t down = std::int64_t(state.LMP_Y) - state.FMP_Y;
+    bool sideways = true, upright = true;
+    if (shift & kShiftKey) {
+        // An exact diagonal counts as sideways.
+        sideways = std::abs(right) >= std::abs(down);
+        upright = !sideways;
+    }
+    return {right, down, sideways, upright, (shift & kControlKey) ? kFineDrag : 1.0};
+}
+
 // Runs part(begin, end) for entries 0 to n - 1 in blocks of kTransformBlock on the pool's
 // threads.
 template <class Part>
@@ -93,6 +118,42 @@
 
 // A surface without size gives no step rather than an infinite one.
 inline double dividedBy(double value, double extent) { return extent > 0 ? value / extent : 0.0; }
+
+// Slides the scene along X and Z by the parts of the drag that count, then redraws it.
+void slideByDrag(SceneState& state, DrawingSurface& surface, const Drag& drag) {
+    const double savedSlide = state.Stepper_Slide;
+    if (drag.sideways) {
+        state.Stepper_Slide =
+            drag.scale * dividedBy(6.37 * double(drag.right), surface.outerWidth());
+        Pre_Slide(state, nullptr, +1, 1);
+    }
+    if (drag.upright) {
+        // An upward drag slides toward +Z.
+        state.Stepper_Slide =
+            drag.scale * dividedBy(6.37 * double(-drag.down), surface.outerHeight());
+        Pre_Slide(state, nullptr, +1, 2);
+    }
+    state.Stepper_Slide = savedSlide;
+    plotsDraw(state, surface);  // once, after the last change
+}
+
+// Turns the scene about Z and X by the parts of the drag that count, then redraws it. At scale
+// 1 a drag across the whole width or height turns by 36 degrees.
+void rollByDrag(SceneState& state, DrawingSurface& surface, const Drag& drag) {
+    const double savedAngle = state.Stepper_Angle;
+    if (drag.sideways) {  // about Z first
+        state.Stepper_Angle =
+            drag.scale * dividedBy(360.0 * (double(drag.right) * 0.1), surface.outerWidth());
+        Pre_Roll(state, nullptr, +1, 2);
+    }
+    if (drag.upright) {
+        state.Stepper_Angle =
+            drag.scale * dividedBy(360.0 * (double(drag.down) * 0.1), surface.outerHeight());
+        Pre_Roll(state, nullptr, +1, 1);
+    }
+    state.Stepper_Angle = savedAngle;
+    plotsDraw(state, surface);  // once, after the last change
+}
 
 }  // namespace
 
@@ -173,18 +234,18 @@
     state.FMP_Y = mousePoint(y);
 }
 
-void PictureMouseUp(SceneState& state, DrawingSurface& surface, int /*key*/, int /*shift*/,
-                    double x, double y) {
+void PictureMouseUp(SceneState& state, DrawingSurface& surface, int /*key*/, int shift, double x,
+                    double y) {
     state.LMP_X = mousePoint(x);
     state.LMP_Y = mousePoint(y);
-    MouseRoll_CalcAndDisplay(state, surface);
-}
-
-void PictureMouseSlideUp(SceneState& state, DrawingSurface& surface, int /*key*/, int /*shift*/,
+    rollByDrag(state, surface, dragOf(state, shift));
+}
+
+void PictureMouseSlideUp(SceneState& state, DrawingSurface& surface, int /*key*/, int shift,
                          double x, double y) {
     state.LMP_X = mousePoint(x);
     state.LMP_Y = mousePoint(y);
-    MouseSlide_CalcAndDisplay(state, surface);
+    slideByDrag(state, surface, dragOf(state, shift));
 }
 
 void PictureMouseCenter(SceneState& state, DrawingSurface& surface, int /*key*/, int /*shift*/,
@@ -193,36 +254,15 @@
     state.FMP_Y = mousePoint(y);
     state.LMP_X = mousePoint(surface.outerWidth() / 2);
     state.LMP_Y = mousePoint(surface.outerHeight() / 2);
+    // The modifier keys do not count here: only the whole slide, in both directions, brings
+    // the point to the centre.
     MouseSlide_CalcAndDisplay(state, surface);
 }
 
 void MouseSlide_CalcAndDisplay(SceneState& state, DrawingSurface& surface) {
-    const std::int64_t dx = std::int64_t(state.LMP_X) - state.FMP_X;  // twips
-    const std::int64_t dz = std::int64_t(state.FMP_Y) - state.LMP_Y;  // upward drag positive
-    const double sX = dividedBy(6.37 * double(dx), surface.outerWidth());
-    const double sZ = dividedBy(6.37 * double(dz), surface.outerHeight());
-
-    const double savedSlide = state.Stepper_Slide;
-    state.Stepper_Slide = sX;
-    Pre_Slide(state, nullptr, +1, 1);
-    state.Stepper_Slide = sZ;
-    Pre_Slide(state, nullptr, +1, 2);
-    state.Stepper_Slide = savedSlide;
-    plotsDraw(state, surface);  // once, after the last change
+    slideByDrag(state, surface, dragOf(state, 0));  // as with no modifier key held
 }
 
 void MouseRoll_CalcAndDisplay(SceneState& state, DrawingSurface& surface) {
-    const std::int64_t dx = std::int64_t(state.LMP_X) - state.FMP_X;  // twips
-    const std::int64_t dy = std::int64_t(state.LMP_Y) - state.FMP_Y;  // downward drag positive
-    // Degrees: a drag across the whole width or height turns by 36 degrees.
-    const double h = dividedBy(360.0 * (double(dx) * 0.1), surface.outerWidth());
-    const double g = dividedBy(360.0 * (double(dy) * 0.1), surface.outerHeight());
-
-    const double savedAngle = state.Stepper_Angle;
-    state.Stepper_Angle = h;
-    Pre_Roll(state, nullptr, +1, 2);  // about Z first
-    state.Stepper_Angle = g;
-    Pre_Roll(state, nullptr, +1, 1);
-    state.Stepper_Angle = savedAngle;
-    plotsDraw(state, surface);  // once, after the last change
-}
+    rollByDrag(state, surface, dragOf(state, 0));  // as with no modifier key held
+}
